When a mover runs into a collider, both objects should hear the hit. Today a hook on the mover's object that switches that object off can silence the other side: the obstacle hears nothing if any component follows that hook's component, and hears the hit normally if none does. An obstacle's reaction should not depend on component order. Switching the mover's object off should end the hit for that object only, as it already does for trigger and collision events. The rule for who still hears should be kept in one place, so the two kinds of delivery cannot drift apart again. Trigger and collision delivery must not change.

There are two loops here that do the same job. `Send` walks the components of a collider's object, and of its body's object, for trigger and collision events. `DeliverHit` walks the components of the mover's object and of the hit collider's object. Both take the component ids first, because hooks may add or remove components, and both look everything up again by id between hooks. They differ in what they do once a hook has switched an object off.

In `Send`, the check after each hook is split in two. If the other collider is gone, the function returns. If only the receiving object no longer passes `Receives`, it breaks out of the inner loop, and the outer loop goes on to the next object. That is the right split, because a missing collider ends the event for everyone, while a switched-off object is a matter for that object alone.

`DeliverHit` folds all of this into one condition at the top of its inner loop: `!Receives(g) || hitCollider == nullptr || Find<Collider>(moverId) == nullptr` leads to `return`. The first term concerns only the object being walked, yet it leaves the whole function. When the object is the mover's, the hit object has not had its turn yet and never gets one.

The effect depends on component order. Take a mover's object with four components: the transform, the controller, a script that calls `SetActive(false)` on its own object, and one more script. The obstacle has a transform, a collider and a script. Today the controller is called at index 1 and the first script at index 2. At index 3 `Receives` is false, so the function returns and the obstacle's script is never called.

Now drop the last script from the mover, so that it has three components. The first script still switches the object off at index 2, but index 3 is past the end, so the inner loop finishes without another check. The outer loop moves to the obstacle, which passes `Receives`, and its script is called. The same game event gives opposite results for the obstacle because of an unrelated component.

The code also disagrees with itself on a third path. If the mover's object is already off when `DeliverHit` starts, the check before the inner loop uses `continue`, so the obstacle is told. The comment at the top of the function says that both objects hear the hit, each once, and the description of `ControllerColliderHit` promises the same. So the early `return` is the odd one out, and correcting it restores the stated behaviour.

The smallest repair would be to turn that `return` into a `break` for the `Receives` term and keep the `return` for the two collider terms. It would work, but it would leave two hand-written copies of a subtle loop, and having two copies is how this difference could arise. I prefer to write the walk once and let both deliveries use it. The rule about switched-off objects then has one home.

The shared part is a template in the anonymous namespace, `ForEachListener`, which takes an object id and a callable. It checks `Receives`, takes the `ComponentIds`, starts at index 1 to pass over the transform, skips components that are gone or being destroyed, and checks `Receives` again after each hook. It needs nothing from `Storage`, so no declaration has to change in the header, and the signatures of `Send` and `DeliverHit` stay as they are.

What differs between the two deliveries is the condition that ends the event as a whole. For `Send` it is the other collider being gone; for `DeliverHit` it is the hit collider or the mover being gone. I let the callable look up what it needs and return false when there is nothing left to tell. The walk for a second object may still start in that case, but its first call returns false before any hook runs, so no stop signal has to travel between the two walks.

For `Send` this must be a pure restructuring. The other collider is still resolved before every hook and handed over fresh, and a missing one still means that no further hook is called. An object that is switched off still loses only its own remaining components. The lookup now comes just before a call instead of just after the previous one, and no hook runs between those two moments, so the result is the same.

With the shared walk, the four-component mover behaves like the three-component one. Its last script is still not called, because its object is off, and then the obstacle's walk starts and its script hears the hit. The controller pointer inside the hit stays good, because switching an object off does not delete its components, and the callable still checks that `moverId` resolves before it copies the hit.

Destroying the mover at once from a hook is a different case and keeps its present outcome. The mover's id no longer resolves, the callable returns false, and the obstacle is not told. I keep this on purpose: the hit carries a pointer to the controller, and handing out a dangling one would be worse than ending the hit. If the hit collider is destroyed at once, the hit ends for both objects in the same way.

A mover can also hit a collider on its own object, and today `sameObject` stops the outer loop after the first pass. I clear `hitObject` when it equals `moverObject`, so the second walk gets a null id and ends at its first check. `Send` already passes a null id through `Find<GameObject>` when there is no separate body object, so this relies on nothing new, and the explicit test for an empty id in `DeliverHit` can go. If the hit object is a child of the mover's object, switching the mover off makes the child inactive too, so it correctly hears nothing.

A test should pin the order dependence directly: a mover whose hook switches its own object off, once with another component after it and once without, and an obstacle that counts hits. The count should be one in both arrangements, and the component after the hook should hear nothing. Two more cases are worth holding: a hook that destroys the mover at once leaves the obstacle at zero, and a collider on the mover's own object is reported once to each component. For `Send`, a trigger hook on a child collider that switches only the child off should still let the body's object above it hear the event.

@@ -1,5 +1,8 @@
 // The events of a step, and a mover's hits, delivered to the components of the objects involved.
 // Hooks may change anything, so every object is looked up again by its id after each hook.
+// Contacts and hits reach the components through the same walk (ForEachListener) and so follow the
+// same rules: an object that is switched off or destroyed on the way hears no more, while the
+// other objects involved still do; a collider that is gone ends the event for all of them.
 
 #include <algorithm>
 #include <array>
@@ -43,31 +46,42 @@
 
 bool Receives(const GameObject* g) { return g != nullptr && g->activeInHierarchy() && !g->IsBeingDestroyed(); }
 
+// Calls hook(component) for each component the object has now, past the transform. The walk ends
+// when the hook returns false (there is nothing left to tell), or when it leaves the object
+// switched off or destroyed. A component that goes before its turn is passed over. The end of a
+// walk concerns this object only: callers start one for each object involved.
+template <class Hook>
+void ForEachListener(ObjectId objectId, Hook&& hook) {
+  const auto* g = Find<GameObject>(objectId);
+  if (!Receives(g)) return;
+  const ComponentIds ids(*g);
+  // From 1: the first component is the transform, which has no contact hooks.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    auto* c = Find<Component>(ids[i]);
+    if (c == nullptr || c->IsBeingDestroyed()) continue;
+    if (!hook(*c)) return;
+    // The hook may have switched the object off, or destroyed it.
+    if (!Receives(Find<GameObject>(objectId))) return;
+  }
+}
+
 }  // namespace
 
+// Tells the collider's object, and the object of the body it moves with when that is another one.
 template <class Call>
 void PhysicsModule::Storage::Send(Collider& self, ObjectId other, Call&& call) {
   ObjectId objects[2] = {self.gameObject().Id(), {}};
   const Rigidbody* body = self.proxy_ >= 0 && !listsDirty_ ? proxies_[static_cast<std::size_t>(self.proxy_)].body
                                                            : PhysicsModule::FindBody(self);
   if (body != nullptr && &body->gameObject() != &self.gameObject()) objects[1] = body->gameObject().Id();
-  for (ObjectId objectId : objects) {
-    const auto* g = Find<GameObject>(objectId);
-    auto* o = Find<Collider>(other);
-    if (o == nullptr) return;
-    if (!Receives(g)) continue;
-    const ComponentIds ids(*g);
-    // From 1: the first component is the transform, which has no contact hooks.
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-      auto* c = Find<Component>(ids[i]);
-      if (c == nullptr || c->IsBeingDestroyed()) continue;
-      call(*c, *o);
-      // The hook may have switched the object off, or destroyed it or the other collider.
-      g = Find<GameObject>(objectId);
-      o = Find<Collider>(other);
-      if (o == nullptr) return;
-      if (!Receives(g)) break;
-    }
+  for (const ObjectId objectId : objects) {
+    ForEachListener(objectId, [&](Component& c) {
+      // An earlier hook may have destroyed the other collider.
+      auto* o = Find<Collider>(other);
+      if (o == nullptr) return false;
+      call(c, *o);
+      return true;
+    });
   }
 }
 
@@ -122,28 +136,23 @@
 
 void PhysicsModule::Storage::DeliverHit(CharacterController& mover, ObjectId collider, const ControllerColliderHit& hit) {
   // Both objects involved hear the hit: the mover's, and the one it ran into (an obstacle that
-  // reacts to runners bumping into it), each once.
+  // reacts to runners bumping into it), each once. A hook that switches the mover's object off
+  // ends the hit for that object only; the obstacle still hears it.
   const ObjectId moverId = mover.Id();
   const ObjectId moverObject = mover.gameObject().Id();
   ObjectId hitObject{};
   if (const auto* hitCollider = Find<Collider>(collider)) hitObject = hitCollider->gameObject().Id();
-  const bool sameObject = hitObject == moverObject;
+  if (hitObject == moverObject) hitObject = ObjectId{};  // one object on both sides: one walk
   for (const ObjectId objectId : {moverObject, hitObject}) {
-    if (!objectId) continue;
-    const auto* g = Find<GameObject>(objectId);
-    if (!Receives(g)) continue;
-    const ComponentIds ids(*g);
-    for (std::size_t i = 1; i < ids.size(); ++i) {  // past the transform
-      g = Find<GameObject>(objectId);
+    ForEachListener(objectId, [&](Component& c) {
+      // The hit points at both colliders: with either of them gone there is nothing to hand out.
       auto* hitCollider = Find<Collider>(collider);
-      if (!Receives(g) || hitCollider == nullptr || Find<Collider>(moverId) == nullptr) return;
-      auto* c = Find<Component>(ids[i]);
-      if (c == nullptr || c->IsBeingDestroyed()) continue;
+      if (hitCollider == nullptr || Find<Collider>(moverId) == nullptr) return false;
       ControllerColliderHit h = hit;
       h.collider = hitCollider;
-      ComponentMessages::ControllerColliderHit(*c, h);
-    }
-    if (sameObject) break;
+      ComponentMessages::ControllerColliderHit(c, h);
+      return true;
+    });
   }
 }
 
